In the JSON explanation of a run, a filter shows the text the user wrote, its source and column, and whether it was kept to units. It does not show the value that the run understood. A filter that came from a form has no text, so nothing tells what it asked for, and one kept to units still shows only what was asked. Each entry under "filters" should also give its "form" ("one", "range" or "list") and its "values", in the same shape as the values of statement parts. The existing keys should stay as they are.

The method `filter` writes four keys for each `FilterArgument`: `argument`, `source`, `column` and `keptToUnits`. The first is `argument.text`, the raw text. The argument also carries a `FilterValue`, the typed value that the run works with, and `filter` never touches it. A reader of the JSON therefore sees what was typed, but not how it was understood.

This matters most in two cases. `FilterArgument::text` is documented as empty when the filter came from a form, so such an entry has `"argument": ""` and no value at all. When `keptToUnits` is true, the value was narrowed to the units of the run, whatever the user wrote. The document then says that narrowing happened, but the entry itself does not say what was left.

There is a milder third case. A text filter can drop punctuation while it is read, and a day can be written as dd/mm/yyyy, so even an ordinary entry can hold a value that differs from its text. Someone who compares the filter with the values bound in a statement has to redo that reading in his head.

The explain command writes this document when its format is json, so the new information belongs in the same entry, next to the text it explains. I add two keys, `form` and `values`, behind the existing four. The four keep their content and their order, so a reader that looks keys up by name gets what it gets today. The visible difference is two more keys in every filter entry.

I considered rebuilding a text such as "5..9" from the value and putting it in `argument` when that is empty. That would blur the meaning of a key that stands for what the user wrote, and a reader would have to parse it again, including the quotes around texts that hold commas. Structured values avoid both problems, so `argument` stays an empty string for a filter from a form.

For the shape of a single value I reuse `valueJson`. It already writes an object with `type` and `value`, where the value is a decimal text and a null has null in its place. I add overloads for `int`, `double`, `std::string` and `date_t`, the four types that `FilterValue` is built from, and each of them makes a `moxBoundValue` and hands it to the existing function. The type names then come from `valueTypeKey` in both places, and a reader needs one rule for filters and statements alike.

The form has to be written separately, because the values alone are ambiguous: two integers could be a list of two or the ends of a range. `formKey` has one overload per template, `FilterOne`, `FilterRange` and `FilterList`, and `std::visit` picks the right one. Overloads on the templates cover all eleven alternatives of the variant without naming them one by one. If a new form is ever added to the variant, the visit stops compiling, which is better than a silent default.

A range always gets exactly two entries, the minimum first. An open end is a plain JSON null and not an object of type null, because a missing bound is not a bound whose value is null. With `min` and `max` as extra keys, a consumer would need a different path for each form, whereas with one array it can always read `values` and look at `form` only when the meaning counts.

An empty list needs care. The comment on `FilterList` says that it is empty only after it was kept to what a user may see, and that it then lets nothing through. `valuesJson` starts from `Json::array()`, so this case comes out as `[]` and not as null. Together with `"form": "list"` and `"keptToUnits": true`, it tells the reader why a run has no rows.

Doubles need some thought. Plain `std::to_chars` picks the shorter of the fixed and scientific notations, so 100000 would become "1e+05", while `moxBoundValue` promises a decimal text. I therefore pass `std::chars_format::fixed`, which still gives only as many digits as are needed to tell the number apart. Fixed notation can be long for extreme exponents: the smallest normal double has over 300 zeros behind the point. With sign, point and 17 significant digits that stays below 330 characters, so a buffer of 400 is enough and the error code of `to_chars` has nothing to report.

Days are written as yyyy-mm-dd, which is what `moxBoundValue` prescribes for a date. `date_t` covers the years 1 to 9999, so the year is padded to four digits and the month and day to two. An empty `date_t` has 0 for all its parts, and "0000-00-00" would look like a real value, so it is written as a null value instead. Texts are passed on as they are. Any invalid UTF-8 in them is a matter for the final dump, just as it already is for `argument`.

Take the filter `nota=5..9` on a column of whole numbers. Today its entry has `"argument": "nota=5..9"` with the source, the column and `"keptToUnits": false`. Afterwards it also has `"form": "range"` and the values `{"type": "int", "value": "5"}` and `{"type": "int", "value": "9"}`. If the same range comes from a form with only the upper end filled in, today's entry has an empty `argument` and nothing else about the 9. Afterwards `values` is null followed by the object for "9". Likewise, a filter that asks for units 3 and 9 in a run for unit 3 alone keeps both numbers in `argument`, while `values` holds just the 3.

The method `part` builds its `values` array with its own loop over `part.values`. Once `valuesJson` exists for vectors of any value type, that loop would be a duplicate, so `part` calls the helper as well. Its output does not change: the same `valueJson` is applied to the same vector in order, and an empty vector still gives an empty array. Sharing the helper also keeps the two places from drifting apart later.

A test should build an explanation with one filter of each form and compare `form` and `values` after parsing. The cases worth pinning down are a filter with empty text, a range open at either end, an empty list, the double 100000 and a day with a one-digit month. One more check should confirm that `argument` and `keptToUnits` are still what they were. I still have to check whether an existing test compares a whole filter entry for equality, since only such a check would notice the extra keys.

@@ -5,10 +5,22 @@
  * indented, with invalid UTF-8 replaced; withoutControls then escapes DEL and the C1 controls, and
  * a line end is appended. The writer lives only inside explanationJson, so its references never
  * outlive the explanation.
+ *
+ * A filter is written with its value beside the user's text, because that text is empty for a
+ * filter from a form and may name units that the run leaves out. The values take the shape of
+ * those bound in statements, so that a reader can compare the two.
  */
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/run/explanation.h"
+#include "core/run/filter_value.h"
 #include "mox/zyn/filters/filter_specification.h"
 
 namespace mox::core {
@@ -27,6 +39,52 @@
   // A null value has null in place of its text; every other type keeps its text as it is.
   bool const isNull = value.type == moxBoundValue::Type::kNull;
   return {{"type", valueTypeKey(value.type)}, {"value", isNull ? Json(nullptr) : Json(value.text)}};
+}
+
+// The values of filters go through moxBoundValue, whose rules for texts they follow.
+Json valueJson(int number) {
+  return valueJson(moxBoundValue{moxBoundValue::Type::kInt, std::to_string(number)});
+}
+
+Json valueJson(double number) {
+  // Fixed, because the shortest text of 100000 would be "1e+05". Every double fits.
+  constexpr std::size_t kLongest = 400;
+  std::array<char, kLongest> digits{};
+  auto const written = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                     std::chars_format::fixed);
+  std::string const text(digits.data(), written.ptr);
+  return valueJson(moxBoundValue{moxBoundValue::Type::kDouble, text});
+}
+
+Json valueJson(std::string const& text) {
+  return valueJson(moxBoundValue{moxBoundValue::Type::kText, text});
+}
+
+/// The number with zeros in front, up to the width.
+std::string padded(int number, std::size_t width) {
+  auto const digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+Json valueJson(date_t const& date) {
+  if (!date) {
+    return valueJson(moxBoundValue());
+  }
+  constexpr std::size_t kYearWidth = 4;
+  constexpr std::size_t kPartWidth = 2;
+  auto const text = padded(date.year(), kYearWidth) + "-" + padded(date.month(), kPartWidth) +
+                    "-" + padded(date.day(), kPartWidth);
+  return valueJson(moxBoundValue{moxBoundValue::Type::kDate, text});
+}
+
+/// The values in their order; an empty vector gives [].
+template <class T>
+Json valuesJson(std::vector<T> const& values) {
+  Json array = Json::array();
+  for (auto const& value : values) {
+    array.push_back(valueJson(value));
+  }
+  return array;
 }
 
 class ExplanationWriter {
@@ -70,6 +128,43 @@
     return fromSession ? "session" : "caller";
   }
 
+  // The form tells how the values are meant: two of them can be a list or the ends of a range.
+  template <class T>
+  static char const* formKey(FilterOne<T> const& /*one*/) {
+    return "one";
+  }
+
+  template <class T>
+  static char const* formKey(FilterRange<T> const& /*range*/) {
+    return "range";
+  }
+
+  template <class T>
+  static char const* formKey(FilterList<T> const& /*list*/) {
+    return "list";
+  }
+
+  template <class T>
+  static Json valuesOf(FilterOne<T> const& one) {
+    return valuesJson(std::vector<T>{one.value});
+  }
+
+  // Always two entries, the minimum first; an open end is null.
+  template <class T>
+  static Json valuesOf(FilterRange<T> const& range) {
+    Json ends = Json::array();
+    for (std::optional<T> const& end : {range.min, range.max}) {
+      ends.push_back(end ? valueJson(*end) : Json(nullptr));
+    }
+    return ends;
+  }
+
+  // Empty for a list that lets nothing through.
+  template <class T>
+  static Json valuesOf(FilterList<T> const& list) {
+    return valuesJson(list.values);
+  }
+
   char const* unitsOrigin() const {
     return origin(!report_.units.empty(), report_.unitsFromSession);
   }
@@ -85,7 +180,10 @@
     return {{"argument", argument.text},
             {"source", argument.offer.source},
             {"column", argument.offer.specification->getColumn()},
-            {"keptToUnits", argument.keptToUnits}};
+            {"keptToUnits", argument.keptToUnits},
+            {"form", std::visit([](auto const& value) { return formKey(value); }, argument.value)},
+            {"values",
+             std::visit([](auto const& value) { return valuesOf(value); }, argument.value)}};
   }
 
   Json source(moxRunSource const& source) const {
@@ -129,16 +227,12 @@
   }
 
   Json part(moxRunPart const& part) const {
-    Json values = Json::array();
-    for (auto const& value : part.values) {
-      values.push_back(valueJson(value));
-    }
     return {{"sql", part.sql},
             {"column", part.column},
             {"origin", originKey(part.origin)},
             {"originName", textOrNull(part.originName)},
             {"originText", originText(part, report_)},
-            {"values", std::move(values)}};
+            {"values", valuesJson(part.values)}};
   }
 
   Json search() const {
